`grimlot-map diff` says which cells changed, as a total and as column ranges for each row, but not what they changed from or to. A reviewer cannot tell one tile swapped throughout the level from a redrawn stretch without opening both maps.

Please add a `--tiles` option. For each changed row it should also give the old and new tile numbers by column. After the rows it should count the cells for each replacement, with the most frequent first. It should work with or without `--png` and appear in the help. Without `--tiles`, the cell report must stay as it is.

The text report on cells is weaker than it needs to be. `diff_cells` compares the tiles of both levels, so it has the old and the new number of every changed cell in hand, but it uses them only to test whether they differ and then drops them. What it keeps is a count and a string of column ranges per row.

A small example shows the loss. Take a level A that is 10 columns long and a level B that is 12 columns long. In row 2, columns 4 and 5 go from tile 12 to 15, column 6 goes from 13 to 15, and column 9 goes from 0 to 3. The present code prints "4 cells changed:" and then "  row 2: columns 4-6, 9". Nothing in those two lines says that tile 15 took over three cells, or that two different tiles gave way to it.

Two views of the missing information are useful. The first is local: which tile stood in a column and which stands there now. The second covers the shared part of the level: how often each replacement happened. If one tile was swapped throughout, the second view is a single line, while a redrawn stretch gives many lines with small counts. The tool also has a command for replacing tiles, so a count per pair of tiles is a natural thing to read after such a replacement.

I make this an option and do not change the default text. The present lines are compact, and scripts or tests probably compare them literally. A heavily edited map would also get a second line for each changed row, which not every reader wants. With `--tiles` absent, the total line and the row lines have to come out character for character as they do now.

The present loop finds a run by advancing while the cells differ, whatever their tiles are. That is too coarse for the new text, because columns 4 to 6 of the example hold two different replacements. I therefore collect finer runs, in which neighbouring cells share both the old and the new tile, and derive the old ranges from them. `changed_tile_runs` does this for one row. It extends the last run only when that run ends at column c - 1 and has the same pair of tiles, and otherwise starts a new one.

The old ranges then come from joining runs that touch. For the example the runs are 4-5, 6 and 9. `changed_columns` joins 4-5 with 6, because 6 is one past 5, and leaves 9 alone, because 9 is not one past 6. The result is "4-6, 9", as today. I prefer this to keeping the old loop and adding a second one for the tiles, since two walks over the same cells could come to disagree about what changed.

Two details of the comparison must survive the rewrite. Each level is indexed with its own length, so row 2, column 3 is index 23 in the level of length 10 and index 27 in the one of length 12. Only the rows and columns that both levels have are walked, so the example compares columns 0 to 9. Cells in columns that only B has have no old tile, and they stay outside this report as they are now.

With `--tiles`, the example gets the line "    tiles 4-5: 12 -> 15, 6: 13 -> 15, 9: 0 -> 3" under its row. After the rows come "  tile 12 -> 15: 2 cells", "  tile 0 -> 3: 1 cell" and "  tile 13 -> 15: 1 cell". The detail for a row stays on one line, so the output grows by at most one line per changed row plus one per distinct replacement.

The order of the totals has to be fixed, or two runs over the same maps could not be compared. I gather the counts in a `std::map` keyed by the old and new tile, which yields them in ascending order of the pair. A stable sort by falling count then puts the most frequent replacement first and leaves ties in tile order. That is why 0 -> 3 precedes 13 -> 15 in the example, both having one cell.

The option table needs some care. `DIFF_OPTIONS` is declared beside the picture code, in a header that I want to leave alone, and `DIFF_SYNTAX` takes a plain array of options. I build a second constexpr array here from the five picture options and `--tiles`. Listing the elements by index has one weakness: a sixth picture option would be silently left out. A `static_assert` on the size of `DIFF_OPTIONS` turns that into a compile error with a message that says what to do.

The other place that sees the options is `read_picture_request`, which judges whether the picture's options are sound and go together. It probably refuses options such as `--scale` when `--png` is absent, and I do not want to rely on how it treats an option it has never heard of. `run_diff` therefore hands it a copy of the command line without `--tiles`. The check still happens before any map is opened, and a faulty picture option is still reported as a usage error. `--tiles` can then stand alone or beside `--png`.

The exit status needs no attention from this work. The new option changes only which lines `diff_cells` passes to `say`, and neither level is modified. Maps without a changed cell leave the totals empty and the count at 0, so the function still returns before printing anything, with or without the option. In the help, the usage gains `[--tiles]` and the option gets its own entry ahead of `--png`, since it concerns the text and not the picture.

Tests should pin the example above in both forms: without the option exactly the two present lines, and with it the four kinds of line in their order. They should also cover a tie between two totals, the singular "1 cell", two levels of different lengths so that a shared stride would show up, and a run reaching the last shared column. One case with `--tiles` alone and one with `--tiles` and `--png` together would confirm that the picture's checks do not object to it.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "map_tool/cli/command_line.h"
@@ -23,7 +28,7 @@
 // picture comes last, once the text is out.
 constexpr const char* DIFF_HELP =
     "Usage: grimlot-map diff A B [--png OUT.png [--assets DIR] [--waves] [--scale N]\n"
-    "                           [--max-width W]]\n"
+    "                           [--max-width W]] [--tiles]\n"
     "\n"
     "Prints what changed from map A to map B: names (every byte, shown as to-json\n"
     "writes them), music and attributes that differ; the number of changed cells\n"
@@ -36,6 +41,10 @@
     "\n"
     "Two maps are identical when every byte the reader keeps is the same.\n"
     "\n"
+    "  --tiles        also say which tiles changed: under each row the tile in A\n"
+    "                 and the tile in B, by number, for the columns that changed,\n"
+    "                 and after the rows the number of cells of each replacement,\n"
+    "                 the most frequent first\n"
     "  --png OUT.png  also draw the change: each stretch of the level that changed\n"
     "                 (with 3 blocks on each side; stretches close together joined)\n"
     "                 as render draws it, A above and B below, each changed cell\n"
@@ -55,9 +64,17 @@
     "map that cannot be read or is damaged, a missing asset of the picture, or an\n"
     "output that cannot be written.\n";
 
+constexpr const char* TILES_OPTION = "--tiles";
+
+// Every option of the command: the one of the text, then the picture's.
+constexpr Option TEXT_AND_PICTURE_OPTIONS[] = {{TILES_OPTION},  DIFF_OPTIONS[0], DIFF_OPTIONS[1],
+                                               DIFF_OPTIONS[2], DIFF_OPTIONS[3], DIFF_OPTIONS[4]};
+static_assert(std::size(TEXT_AND_PICTURE_OPTIONS) == std::size(DIFF_OPTIONS) + 1,
+              "list every one of DIFF_OPTIONS in TEXT_AND_PICTURE_OPTIONS");
+
 // Fewest and most words are both 2, which is what lets run_diff index maps[0] and maps[1] without
 // a check of its own.
-constexpr CommandSyntax DIFF_SYNTAX("diff", DIFF_OPTIONS, 2, 2, "two maps, A and B");
+constexpr CommandSyntax DIFF_SYNTAX("diff", TEXT_AND_PICTURE_OPTIONS, 2, 2, "two maps, A and B");
 
 std::string number(int n) { return "#" + std::to_string(n); }
 
@@ -74,39 +91,107 @@
   for (const std::string& line : header_change_lines(a, b)) say(r, line);
 }
 
-// Cells compared where both levels have them; a change of size is reported above.
-void diff_cells(const Level& a, const Level& b, Report& r) {
-  // Only the rectangle both levels share is walked: lengths 10 and 12 compare columns 0 to 9.
+// Neighbouring cells of one row that all changed from one tile to one other.
+struct TileRun {
+  int first;  // its columns, both ends included
+  int last;
+  int from;  // the tile in A
+  int to;    // the tile in B
+
+  int cells() const { return last - first + 1; }
+};
+
+// The changed cells of `row`, a row both levels have, as runs from left to right.
+std::vector<TileRun> changed_tile_runs(const Level& a, const Level& b, int row) {
+  // Only the columns both levels have are walked: lengths 10 and 12 compare columns 0 to 9.
+  const int length = std::min(a.length, b.length);
+  std::vector<TileRun> runs;
+  for (int c = 0; c < length; c++) {
+    // Tiles lie row after row, so each level is indexed with its own length. Row 2, column 3 is
+    // index 23 in a level 10 long but 27 in one 12 long; one shared stride would compare
+    // unrelated cells.
+    const int from = a.tiles[row * a.length + c];
+    const int to = b.tiles[row * b.length + c];
+    if (from == to) continue;
+    // A run ends at an equal cell, and also where either tile becomes another.
+    if (!runs.empty() && runs.back().last == c - 1 && runs.back().from == from && runs.back().to == to)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c, from, to});
+  }
+  return runs;
+}
+
+// "4-6", or "9" for a single column.
+std::string column_words(int first, int last) {
+  return std::to_string(first) + (last > first ? "-" + std::to_string(last) : std::string());
+}
+
+// "4-6, 9": the columns of a row's runs, runs that touch joined whatever their tiles are.
+std::string changed_columns(const std::vector<TileRun>& runs) {
+  std::string words;
+  // The header has no step because the inner loop leaves i at the first run not joined.
+  for (size_t i = 0; i < runs.size();) {
+    const int first = runs[i].first;
+    int last = runs[i].last;
+    for (i++; i < runs.size() && runs[i].first == last + 1; i++) last = runs[i].last;
+    words += (words.empty() ? "" : ", ") + column_words(first, last);
+  }
+  return words;
+}
+
+// "12 -> 15"
+std::string tile_change_words(int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); }
+
+// "4-5: 12 -> 15, 9: 0 -> 3": the runs of a row with their tiles.
+std::string tile_run_words(const std::vector<TileRun>& runs) {
+  std::string words;
+  for (const TileRun& run : runs)
+    words += (words.empty() ? "" : ", ") + column_words(run.first, run.last) + ": " +
+             tile_change_words(run.from, run.to);
+  return words;
+}
+
+// "1 cell", "2 cells"
+std::string cell_count_words(int cells) { return std::to_string(cells) + " cell" + (cells == 1 ? "" : "s"); }
+
+// The changed cells of each replacement, by the tile in A and the tile in B.
+using TileTotals = std::map<std::pair<int, int>, int>;
+
+// A line for each replacement, the most frequent first.
+std::vector<std::string> tile_total_lines(const TileTotals& totals) {
+  std::vector<std::pair<std::pair<int, int>, int>> sorted(totals.begin(), totals.end());
+  // The map hands the pairs out in the order of their tiles, which a stable sort keeps among
+  // equal counts.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::vector<std::string> lines;
+  for (const auto& [change, cells] : sorted)
+    lines.push_back("  tile " + tile_change_words(change.first, change.second) + ": " + cell_count_words(cells));
+  return lines;
+}
+
+// Cells compared where both levels have them; a change of size is reported above. With `tiles`
+// the old and new tiles are said too, row by row and then in total.
+void diff_cells(const Level& a, const Level& b, bool tiles, Report& r) {
   const int rows = std::min(a.rows, b.rows);
-  const int length = std::min(a.length, b.length);
   int changed = 0;
+  TileTotals totals;
   std::vector<std::string> lines;
   for (int row = 0; row < rows; row++) {
-    std::string ranges;
-    // The header has no step because each pass moves c itself, past one equal cell or past a whole
-    // run of different ones.
-    for (int c = 0; c < length;) {
-      // Tiles lie row after row, so each level is indexed with its own length. Row 2, column 3 is
-      // index 23 in a level 10 long but 27 in one 12 long; one shared stride would compare
-      // unrelated cells.
-      if (a.tiles[row * a.length + c] == b.tiles[row * b.length + c]) {
-        c++;
-        continue;
-      }
-      const int first = c;
-      while (c < length && a.tiles[row * a.length + c] != b.tiles[row * b.length + c]) c++;
-      // c now stands one past the run. With columns 4, 5, 6 and 9 different, the first run has
-      // first 4 and c 7, adds 3 and gives "4-6"; the second adds 1 and gives "9", so the row reads
-      // "4-6, 9".
-      changed += c - first;
-      ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) +
-                (c - 1 > first ? "-" + std::to_string(c - 1) : std::string());
+    const std::vector<TileRun> runs = changed_tile_runs(a, b, row);
+    if (runs.empty()) continue;
+    for (const TileRun& run : runs) {
+      changed += run.cells();
+      totals[{run.from, run.to}] += run.cells();
     }
-    if (!ranges.empty()) lines.push_back("  row " + std::to_string(row) + ": columns " + ranges);
-  }
-  // The row lines are held back until here because the total has to be printed above them.
+    lines.push_back("  row " + std::to_string(row) + ": columns " + changed_columns(runs));
+    if (tiles) lines.push_back("    tiles " + tile_run_words(runs));
+  }
+  // The lines are held back until here because the number of changed cells is printed above them.
   if (changed == 0) return;
-  say(r, std::to_string(changed) + " cell" + (changed == 1 ? "" : "s") + " changed:");
+  if (tiles)
+    for (const std::string& total : tile_total_lines(totals)) lines.push_back(total);
+  say(r, cell_count_words(changed) + " changed:");
   for (const std::string& line : lines) say(r, line);
 }
 
@@ -233,9 +318,16 @@
   if (const int status = read_command_line(DIFF_SYNTAX, args, line)) return status;
   if (line.help) return show_help(DIFF_HELP);
   const std::vector<std::string>& maps = line.words;
+  // --tiles is about the text and goes with or without a picture, so the picture's options are
+  // judged without it.
+  CommandLine picture_line = line;
+  std::vector<GivenOption>& given = picture_line.options;
+  given.erase(std::remove_if(given.begin(), given.end(), [](const GivenOption& o) { return o.is(TILES_OPTION); }),
+              given.end());
   PictureRequest picture;
   // Checked before a map is opened, so a bad option is reported without any diff being printed.
-  if (const std::string fault = read_picture_request(line, picture); !fault.empty()) return usage_error("diff", fault);
+  if (const std::string fault = read_picture_request(picture_line, picture); !fault.empty())
+    return usage_error("diff", fault);
 
   // Static storage keeps two whole levels off the stack; each call fills the same pair again.
   static Level levels[2];
@@ -252,7 +344,7 @@
   const Level& b = levels[1];
   Report r{0};
   diff_header(a, b, r);
-  diff_cells(a, b, r);
+  diff_cells(a, b, line.has(TILES_OPTION), r);
   diff_trigger_points(a, b, r);
   diff_things(a, b, r);
   diff_unused(a, b, r);
